In the access-string code of CExtModel, the places that report a failure with a message write the text into the error record and then return 1 as a separate statement. The same pair is spelt out in FinishAccess, GetVar, SetVar and several times in DoCmd. This buries the logic of DoCmd, and a later branch could easily write the text and forget the failing result. Please state the pairing in one place and have these functions use it. Return values, message texts and the order of the checks must stay exactly as they are, including the failures that return 1 without a message.

Each reported failure in these functions consists of two statements that belong together: WriteText puts the reason into err, and return 1 tells the host that the call failed. The pair occurs eight times: twice at the end of FinishAccess, once each for the null checks of GetVar and SetVar, and four times in DoCmd. Nothing ties the two statements together. If someone adds a command and writes the text but leaves out the return, the code still compiles and falls through to the next check.

DoCmd suffers most. Its null check, the error check after parsing CalculateIprCorrection, the failed calculation and the error check after parsing RunToTime each carry the pair, and three of them need a four-line block for what is really a single decision. The interesting parts, namely which command matches and that the settings are copied under the lock before the calculation starts, are harder to pick out than they should be.

I add a small function, FailWithText, to the file's unnamed namespace. It calls WriteText and returns 1, so a caller writes return FailWithText(err, ...) and cannot separate the message from the result. It takes a const std::string&, because tag.GetErrorText() already returns one and WriteText already accepts it here. The literal messages convert to a temporary string. That costs one short-lived string on a failure path, which does not matter.

I considered two other ways. DoCmd could go through FinishAccess, which already ends with the same pair, but FinishAccess first decides whether to substitute one of the two CaseDetails messages, and that rule is about reading and writing variables. A command could then report the wrong reason. Making WriteText itself return 1 would also work, but it comes from a shared header and is probably called where 1 is not the right result. A private member would need a change to the class declaration, and the function uses no model state anyway.

Not every return 1 should use the new function. When tag.MatchName(kRootName) fails, GetVar, SetVar and DoCmd return 1 and leave err alone, because the string is not addressed to this driver. Those lines stay as they are, and the comment on FailWithText says that an unrecognised string gets no text. Likewise, an unknown command in DoCmd still returns 0, since the ParseCommand check for RunToTime is untouched.

Two inputs show that the behaviour holds. DoCmd called with a null command writes "A null data item was provided to DoCmd()." and returns 1 today, and with FailWithText it writes the same text and returns the same 1. For RunToTime with an empty argument list, the call asks ParseCommand for exactly one argument, so ParseCommand reports a problem with a non-negative result and leaves "Bad number of arguments" in the tag. The present block copies that text into err and returns 1, and the single-line check does the same, still before any date is calculated.

In FinishAccess the choice between the two CaseDetails messages keeps its condition and its texts. A refused set with no session started and caseRecognised false still gets "Error: Only CaseDetails can be edited when the simulator is not running.", and any case outside that condition still gets the tag's own text. Only the line breaks around the conditional expression differ, because the longer call would otherwise push the strings too far to the right. The err pointer is passed to WriteText unchanged, so whatever WriteText does with a null record still applies.

Since this is a refactoring, the tests should pin results that already hold. Useful checks are the return value together with the message for a null record in GetVar and SetVar, a null command in DoCmd, and RunToTime with a wrong number of arguments. One more check should confirm that a string with a foreign root name returns 1 and leaves the error record as the caller filled it, because that is the distinction a careless use of FailWithText would lose.

@@ -28,6 +28,13 @@
     {"WaterInjectionTotal", kWaterInjectionTotal}, {"GasProductionTotal", kGasProductionTotal},
     {"OilProductionTotal", kOilProductionTotal},   {"WaterProductionTotal", kWaterProductionTotal},
 };
+
+// Writes the reason of a failure and gives the answer that goes with it. A string that is not recognised
+// answers 1 without a text and does not come here.
+std::int32_t FailWithText(tErrorRecord* err, const std::string& text) {
+    WriteText(err, text);
+    return 1;
+}
 
 }  // namespace
 
@@ -69,18 +76,16 @@
     }
     const bool setting = tag.GetMode() == CExtDataServerTag::kSet;
     if (!caseRecognised && !HasSessionStarted() && (setting || !RunInitialised)) {
-        WriteText(err, setting ? "Error: Only CaseDetails can be edited when the simulator is not running."
-                               : "Error: Only the CaseDetails can be read before the simulator is started.");
-        return 1;
+        return FailWithText(
+            err, setting ? "Error: Only CaseDetails can be edited when the simulator is not running."
+                         : "Error: Only the CaseDetails can be read before the simulator is started.");
     }
-    WriteText(err, tag.GetErrorText());
-    return 1;
+    return FailWithText(err, tag.GetErrorText());
 }
 
 std::int32_t CExtModel::GetVar(tGetVarData* data, tErrorRecord* err) {
     if (data == nullptr || data->pszAccess == nullptr) {
-        WriteText(err, "A null data item was provided to GetVar().");
-        return 1;
+        return FailWithText(err, "A null data item was provided to GetVar().");
     }
     auto tag = CExtDataServerTag::ForGet(data->pszAccess, data->szValue, sizeof data->szValue);
     if (!tag.MatchName(kRootName)) return 1;
@@ -100,8 +105,7 @@
 
 std::int32_t CExtModel::SetVar(tSetVarData* data, tErrorRecord* err) {
     if (data == nullptr || data->pszAccess == nullptr || data->pszValue == nullptr) {
-        WriteText(err, "A null data item was provided to SetVar().");
-        return 1;
+        return FailWithText(err, "A null data item was provided to SetVar().");
     }
     auto tag = CExtDataServerTag::ForSet(data->pszAccess, data->pszValue);
     if (!tag.MatchName(kRootName)) return 1;
@@ -115,34 +119,24 @@
 }
 
 std::int32_t CExtModel::DoCmd(const char* command, tErrorRecord* err) {
-    if (command == nullptr) {
-        WriteText(err, "A null data item was provided to DoCmd().");
-        return 1;
-    }
+    if (command == nullptr) return FailWithText(err, "A null data item was provided to DoCmd().");
     auto tag = CExtDataServerTag::ForCommand(command);
     if (!tag.MatchName(kRootName)) return 1;
 
     CExtDataServerCmdArgumentCollection arguments;
     // Until a dialog offers it, scripts start the case's inflow calculation, as its button would.
     if (tag.ParseCommand("CalculateIprCorrection", arguments, 0, 0) >= 0) {
-        if (tag.HasError()) {
-            WriteText(err, tag.GetErrorText());
-            return 1;
-        }
+        if (tag.HasError()) return FailWithText(err, tag.GetErrorText());
         CaseSettings present;
         {
             Guard lock(Lock);
             present = Settings;
         }
         if (CalculateIprCorrection(0, present) == 0) return 0;
-        WriteText(err, "The corrected inflow could not be calculated for this case.");
-        return 1;
+        return FailWithText(err, "The corrected inflow could not be calculated for this case.");
     }
     if (tag.ParseCommand("RunToTime", arguments, 1, 1) < 0) return 0;  // an unknown command counts as done
-    if (tag.HasError()) {
-        WriteText(err, tag.GetErrorText());
-        return 1;
-    }
+    if (tag.HasError()) return FailWithText(err, tag.GetErrorText());
 
     // The target lies N days after the run's start, whatever the current date. The lock is held only to
     // read the dates; Timestep takes it for each of its passes.
